JoinRefusal stops at the first file that cannot be joined. With a long list, the user removes or replaces that file, tries again, and only then learns about the next one. The refusal should name every file that stands in the way, in one message. Files with the same problem should share one sentence, worded for several files, so that long advice is not repeated. Problems and files should keep the order of the join, and a file that is in the list twice should be named once per problem. When only one file is refused, the text must stay exactly as it is today.

JoinRefusal loops over the parts and returns from inside the loop as soon as one check fails. The comment above it says so: the first failing part is named. For a join of two files that is enough, but for twenty files of which five have moved, it means five attempts, each revealing one more name. The loop has everything it needs to report all five at once, so the limitation comes only from the early returns.

The simplest change would collect the strings that the cannot lambda builds and join them. The result would be complete but hard to read. The text for a missing picture is two sentences long and ends with advice to remove the file or choose an Audio target. If five audio files were put into a video join, that advice would appear five times. I therefore want to group the files by problem and print each problem once, followed by nothing that repeats it.

Grouping needs the check and the wording to be separate. At the moment each condition returns a finished sentence, so two failures can only be compared by their text. I move the four conditions into FindProblem, which returns a pointer to one of four TProblem constants, or nullptr when the part is fine. The address identifies the problem, so an additional enum and a switch from enum to text are unnecessary. Each constant holds its singular and plural wording side by side, which makes it easy to see that the two say the same thing.

The order of the conditions has to stay as it is: existence, then no streams at all, then no picture in a video join, then no sound with an unknown length. Each part still gets only the first problem that applies to it. This matters for a missing file, whose probe results may say anything; it should be reported as missing and not also as lacking a picture. The call to is_regular_file keeps its error_code argument, so a file that cannot be examined still counts as missing and does not throw.

AddRefusal looks for an existing group with the same problem and appends a new group at the end if there is none. Groups therefore appear in the order in which their problems first occur, and the files inside a group follow the order of the join. A useful consequence is that the file named first in the message is always the one that is named today, because it opens the first group. A std::map keyed by the pointer would lose this order, and with at most four groups a linear search costs nothing worth avoiding.

The same file can be in a join twice, for example a short clip used as both intro and ending. If it is missing, both parts fail for the same reason, and naming it twice under "the files" would be misleading. AddRefusal therefore skips a name that its group already has. The choice between singular and plural depends on the number of names in the group, so that clip still gets the singular sentence.

Take a video join in which /x/a.avi and /x/b.avi are both missing. The present code returns: Cannot join "/x/a.avi": the file is not there any more. The second name does not appear until the first problem is solved. With the grouping, the result is: Cannot join "/x/a.avi", "/x/b.avi": the files are not there any more.

Now put /x/c.mp3, which exists and has sound but no picture, between those two. Today the answer is the same single sentence about /x/a.avi. The new answer starts with the sentence about /x/a.avi and /x/b.avi, and after a space continues with: Cannot join "/x/c.mp3": the file has no picture, and a joined video needs one from every file. Remove it from the join or choose an Audio target. I separate the sentences with a space and not a line break, because BatchDriver receives the refusal as one string and probably shows or logs it as a single message.

The last check, for a join with neither picture nor sound, is different in kind. It describes the whole list and only borrows the first file's name. Today it is reached only when no part has failed, and I keep that by testing that the collected text is empty. Its wording does not change, and cannot now takes a list of names, so this call passes a list with one entry. An empty parts vector still gives an empty string, since there are no groups and the check requires a non-empty list.

For a single refused file, the singular texts are the present ones character for character, and the names are still quoted and followed by a colon. This matters because the existing test in JobEngineFillTest passes one part marked as having picture, sound and a length of 1000 ms together with one varying part. As long as that first file exists, which is probably what the test arranges, at most one file is refused there and the result is the same as before.

One cost is that a join with an early failure now examines the remaining files too, where the present loop would stop. That is one is_regular_file call per part, which is exactly what a successful join already pays, so I see no reason to cap it. The signature also stays the same, and an empty result still means that the parts can be joined, so BatchDriver needs no change.

A test should pin down the grouped sentence for two missing files, including the plural wording, and the mixed case where two missing files surround one without a picture, because that case shows both the order of the groups and the order of the names. It should also cover a missing file listed twice, which must give the singular sentence with one name, and a single failure for each of the four problems compared against the full present text. Finally, a list with one bad part and neither stream requested should give only that part's problem, without the sentence about none of the files having sound.

@@ -3,12 +3,36 @@
 
 #include "ffmpeg/DisplayRotation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Why a file cannot be joined, worded for one file and for several.
+struct TProblem {
+    const char* One;
+    const char* Many;
+};
+
+const TProblem Missing = {"the file is not there any more.", "the files are not there any more."};
+const TProblem NoStreams = {"the file has neither picture nor sound.", "the files have neither picture nor sound."};
+const TProblem NoPicture = {
+    "the file has no picture, and a joined video needs one from every file. Remove it from the join or choose an "
+    "Audio target.",
+    "the files have no picture, and a joined video needs one from every file. Remove them from the join or choose "
+    "an Audio target."};
+const TProblem NoLength = {
+    "the file has no sound and its length is not known, so it cannot be given silence of its length.",
+    "the files have no sound and their lengths are not known, so they cannot be given silence of their lengths."};
+
+// The files that share one problem, in the order of the join.
+struct TRefusal {
+    const TProblem* Problem;
+    std::vector<std::string> Files;
+};
 
 // Puts a backslash before every character of special and every white-space character.
 std::string Escape(const std::string& text, const char* special)
@@ -22,6 +46,33 @@
     return out;
 }
 
+// The first problem that keeps a part out of the join, or nullptr when there is none. The error_code
+// overload makes a file that cannot be examined count as missing instead of throwing.
+const TProblem* FindProblem(const TJoinPart& part, bool withVideo, bool withAudio)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part.File, ec))
+        return &Missing;
+    if (!part.HasVideo && !part.HasAudio)
+        return &NoStreams;
+    if (withVideo && !part.HasVideo)
+        return &NoPicture;
+    if (withAudio && !part.HasAudio && part.DurationMs <= 0)
+        return &NoLength;
+    return nullptr;
+}
+
+// Adds the file to the group of its problem. A file that is in the join twice is named once there.
+void AddRefusal(std::vector<TRefusal>& refusals, const TProblem* problem, const std::string& file)
+{
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [problem](const TRefusal& refusal) { return refusal.Problem == problem; });
+    if (it == refusals.end())
+        it = refusals.insert(it, TRefusal{problem, {}});
+    if (std::find(it->Files.begin(), it->Files.end(), file) == it->Files.end())
+        it->Files.push_back(file);
+}
+
 }  // namespace
 
 // The inner pass runs first and the outer pass escapes the backslashes it added. For example,
@@ -33,31 +84,32 @@
     return Escape(Escape(path, "\\':="), "\\'[],;");
 }
 
-// Parts are checked in order and the first failing one is named. The error_code overload makes a
-// file that cannot be examined count as missing instead of throwing. A part without sound is
-// accepted only when its length is known, because JoinGraphText gives it silence of that length.
+// Parts are checked in order and every failing one is named, with one sentence for all files that
+// share a problem. The problems come in the order in which they are first met. A part without sound
+// is accepted only when its length is known, because JoinGraphText gives it silence of that length.
 // An empty list gives "".
 std::string JoinRefusal(const std::vector<TJoinPart>& parts, bool withVideo, bool withAudio)
 {
-    auto cannot = [](const TJoinPart& part, const std::string& why) {
-        return "Cannot join \"" + part.File + "\": " + why;
+    auto cannot = [](const std::vector<std::string>& files, const std::string& why) {
+        std::string names;
+        for (const std::string& file : files)
+            names += (names.empty() ? "\"" : ", \"") + file + "\"";
+        return "Cannot join " + names + ": " + why;
     };
+    std::vector<TRefusal> refusals;
     for (const TJoinPart& part : parts) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(part.File, ec))
-            return cannot(part, "the file is not there any more.");
-        if (!part.HasVideo && !part.HasAudio)
-            return cannot(part, "the file has neither picture nor sound.");
-        if (withVideo && !part.HasVideo)
-            return cannot(part, "the file has no picture, and a joined video needs one from every file. Remove it "
-                                "from the join or choose an Audio target.");
-        if (withAudio && !part.HasAudio && part.DurationMs <= 0)
-            return cannot(part, "the file has no sound and its length is not known, so it cannot be given silence "
-                                "of its length.");
+        if (const TProblem* problem = FindProblem(part, withVideo, withAudio))
+            AddRefusal(refusals, problem, part.File);
     }
-    if (!withVideo && !withAudio && !parts.empty())
-        return cannot(parts.front(), "none of the files has sound, and the chosen target takes only sound.");
-    return {};
+    std::string text;
+    for (const TRefusal& refusal : refusals) {
+        const bool several = refusal.Files.size() > 1;
+        text += (text.empty() ? "" : " ") +
+                cannot(refusal.Files, several ? refusal.Problem->Many : refusal.Problem->One);
+    }
+    if (text.empty() && !withVideo && !withAudio && !parts.empty())
+        return cannot({parts.front().File}, "none of the files has sound, and the chosen target takes only sound.");
+    return text;
 }
 
 // Part k (counted from 1) becomes the labels [vk] and [ak]. The picture is turned upright, scaled
